The message validity rules repeat themselves. The 1..240 bound on ticks per second is written out in both `Hello` and `JoinReply`, the lowest allowed scene in both `JoinReply` and `SceneChange`, and the player index checks in several messages, each copy with its own refusal text. `JoinReply` also searches its player list again and again to find repeats and to look up the joiner and the master. Each shared rule should be stated once, and the player list check should be easier to follow, so that a rule cannot change in one message and stay old in another. Which messages are refused, and the reasons given, must stay exactly as they are.

The `Invalid` functions state some rules more than once. `Hello::Invalid` and `JoinReply::Invalid` contain the same line comparing `TicksPerSecond` with 1 and 240 and returning the same text. The test `Scene < -1` with "a scene below -1" is in `JoinReply` and again in `SceneChange`, and a comment in `JoinReply` has to tell the reader that the two go together. The expression that turns `IsPlayerIndex` into null or "no player index" is in `PlayerJoined`, `PlayerLeft`, `MasterChanged` and `AuthorityDenied`, and `JoinReply` has the same rule as an `if`.

These copies agree today, so no message is wrongly accepted or refused. The risk is in the next change. The two tick rates describe the same session setting, since a peer sends one in its `Hello` and gets one back in the `JoinReply`. If someone raises the bound in one place only, one of the two messages refuses a rate that the other allows. The codec asserts on `Invalid` for outgoing messages and fails the decode with its text for incoming ones, so such a mismatch would surface as a refused message, far from the line that caused it.

I want one small function for each shared rule, in the anonymous namespace where `IsPlayerOrNobody` already is. Each returns null or the reason, as `Invalid` itself does. That shape matters because the text is duplicated along with the condition. A helper that returned only a bool, as `IsPlayerOrNobody` does now, would leave "no such player" spelled out in both `Spawn` and `AuthorityChanged`. Named constants for 1 and 240 would have the same weakness: the text says "1..240" literally and would still exist twice.

With that shape a message that has one rule returns the helper's result directly, and a message with several uses `if (const char* why = ...) return why;`, the form the codec also uses when it calls `Invalid`. `IsPlayerOrNobody` becomes `InvalidPlayerOrNobody`, since its uses in `Spawn` and `AuthorityChanged` both want the reason. `Spawn` currently joins its two authorities in one condition with one text. Checking the state authority first and then the input authority gives the same answer for every combination, because both failures carry the same reason.

The player list in `JoinReply` is the other awkward part. The present code compares each entry with all the earlier ones in a nested loop, then defines a `has` lambda that scans the list again, once for `Player` and once for `Master`. All of this asks which indices have appeared. `PlayerIndex` values run from 1 to `MaxPlayers`, which is 4, so an array of `MaxPlayers + 1` flags answers it directly. One pass marks the indices, a flag already set means a repeat, and the final membership test reads two flags. A `std::set` would work too, but it allocates for at most four distinct values.

Indexing with values that came off the network needs care. Inside the loop, `IsPlayerIndex(entry.Index)` comes before any access to `seen`, so an entry with index 0 or 200 returns "a player without an index" and never reaches the array. After the loop, `seen[Player]` and `seen[Master]` are safe because both fields were checked at the top of the function. Place 0 is never set, and a comment should say so, because otherwise the extra element looks like a mistake.

Take a reply with `Player` 2, `Master` 1, `Scene` -1, `TicksPerSecond` 60 and entries whose indices are 1, 2 and 2. The present loop reaches the third entry, compares it with the first two and returns "a player index twice". The new loop has set flags 1 and 2 by then, finds flag 2 set and returns the same text. With entries 1 and 3 instead, the present lambda finds no entry for 2, and in the new code flag 2 is still false, so both return "the player or the master is not among the players".

The order of the checks has to stay, because a message with two faults reports only the first. In `JoinReply` that means player, master, scene, tick rate, list, membership, and within the list the index test before the repeat test for each entry. "no master" and "a player without an index" stay as their own texts, since they tell the reader which field is at fault and the shared text would lose that. The comment about -1 moves to the scene helper, and `<array>` takes the place of `<algorithm>`, which was there for `std::any_of`.

A test should pin the exact texts as well as null or not null. It should try tick rates 0, 1, 240 and 241 in both messages, and scenes -2 and -1 in both. For `AuthorityChanged`, `NoPlayer` must pass, while `AuthorityDenied` must refuse it. For the list, I would cover a repeat, an index of 0, an index above `MaxPlayers`, a missing joiner, a missing master, and a single entry that is both joiner and master, which must be accepted.

@@ -5,15 +5,27 @@
  */
 #include "engine/net/Messages.hpp"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/net/BitReader.hpp"
 #include "engine/net/BitWriter.hpp"
 
 namespace net {
 namespace {
+// The rules several messages share. Like Invalid, each returns null or the reason for refusal.
+const char* InvalidPlayer(PlayerIndex index) { return IsPlayerIndex(index) ? nullptr : "no player index"; }
+
 // For fields where having no player is a valid answer.
-bool IsPlayerOrNobody(PlayerIndex index) { return index == NoPlayer || IsPlayerIndex(index); }
+const char* InvalidPlayerOrNobody(PlayerIndex index) {
+    return index == NoPlayer || IsPlayerIndex(index) ? nullptr : "no such player";
+}
+
+const char* InvalidTickRate(uint16_t ticks) {
+    return ticks < 1 || ticks > 240 ? "ticks per second out of 1..240" : nullptr;
+}
+
+// -1 is the lowest value allowed: the master has set no scene yet.
+const char* InvalidScene(int32_t scene) { return scene < -1 ? "a scene below -1" : nullptr; }
 }  // namespace
 
 // The layout goes first because the values cannot be read without it.
@@ -33,54 +45,43 @@
 
 const char* Hello::Invalid() const {
     if (SessionName.empty()) return "no session name";
-    if (TicksPerSecond < 1 || TicksPerSecond > 240) return "ticks per second out of 1..240";
+    return InvalidTickRate(TicksPerSecond);
+}
+
+const char* JoinReply::Invalid() const {
+    if (const char* why = InvalidPlayer(Player)) return why;
+    if (!IsPlayerIndex(Master)) return "no master";
+    if (const char* why = InvalidScene(Scene)) return why;
+    if (const char* why = InvalidTickRate(TicksPerSecond)) return why;
+    // By player index, so the place of NoPlayer is never set.
+    std::array<bool, MaxPlayers + 1> seen{};
+    for (const PlayerEntry& entry : Players) {
+        if (!IsPlayerIndex(entry.Index)) return "a player without an index";
+        if (seen[entry.Index]) return "a player index twice";
+        seen[entry.Index] = true;
+    }
+    // Both may be the same entry, when the joining player is the master.
+    if (!seen[Player] || !seen[Master]) return "the player or the master is not among the players";
     return nullptr;
 }
 
-const char* JoinReply::Invalid() const {
-    if (!IsPlayerIndex(Player)) return "no player index";
-    if (!IsPlayerIndex(Master)) return "no master";
-    // -1 is the lowest value allowed, here and in SceneChange.
-    if (Scene < -1) return "a scene below -1";
-    if (TicksPerSecond < 1 || TicksPerSecond > 240) return "ticks per second out of 1..240";
-    for (size_t i = 0; i < Players.size(); ++i) {
-        if (!IsPlayerIndex(Players[i].Index)) return "a player without an index";
-        // Compares with the earlier entries only, so a repeat is found at its second place.
-        for (size_t j = 0; j < i; ++j)
-            if (Players[j].Index == Players[i].Index) return "a player index twice";
-    }
-    auto has = [&](PlayerIndex index) {
-        return std::any_of(Players.begin(), Players.end(),
-                           [&](const PlayerEntry& p) { return p.Index == index; });
-    };
-    // Both may be the same entry, when the joining player is the master.
-    if (!has(Player) || !has(Master)) return "the player or the master is not among the players";
-    return nullptr;
-}
+const char* PlayerJoined::Invalid() const { return InvalidPlayer(Player.Index); }
 
-const char* PlayerJoined::Invalid() const {
-    return IsPlayerIndex(Player.Index) ? nullptr : "no player index";
-}
+const char* PlayerLeft::Invalid() const { return InvalidPlayer(Player); }
 
-const char* PlayerLeft::Invalid() const { return IsPlayerIndex(Player) ? nullptr : "no player index"; }
-
-const char* MasterChanged::Invalid() const { return IsPlayerIndex(Master) ? nullptr : "no player index"; }
+const char* MasterChanged::Invalid() const { return InvalidPlayer(Master); }
 
 const char* Spawn::Invalid() const {
     if ((Flags & ~ObjectFlags::All) != 0) return "unknown flags";
-    if (!IsPlayerOrNobody(StateAuthority) || !IsPlayerOrNobody(InputAuthority)) return "no such player";
-    return nullptr;
+    if (const char* why = InvalidPlayerOrNobody(StateAuthority)) return why;
+    return InvalidPlayerOrNobody(InputAuthority);
 }
 
-const char* AuthorityChanged::Invalid() const {
-    return IsPlayerOrNobody(StateAuthority) ? nullptr : "no such player";
-}
+const char* AuthorityChanged::Invalid() const { return InvalidPlayerOrNobody(StateAuthority); }
 
 // Unlike AuthorityChanged, this has to name a real player: NoPlayer is not let through.
-const char* AuthorityDenied::Invalid() const {
-    return IsPlayerIndex(StateAuthority) ? nullptr : "no player index";
-}
+const char* AuthorityDenied::Invalid() const { return InvalidPlayer(StateAuthority); }
 
-const char* SceneChange::Invalid() const { return Scene < -1 ? "a scene below -1" : nullptr; }
+const char* SceneChange::Invalid() const { return InvalidScene(Scene); }
 
 }  // namespace net
